The VCF tests state expected fault messages for the conversion only, although a run can read a VCF or BCF straight into its tables. The comparison of the two ways passes whenever both agree, so a sound file that both refuse, or an oversized one that both accept, goes unnoticed.

Please hold the direct reading to the messages already stated for faulty files and for the population map. Have the comparison say which committed files must read and which must be refused, and state the resulting tables outright for one small VCF. Program behaviour stays as it is.

There are two ways from a VCF to the genotype tables. One converts the file to the program's own text and reads that text with `readGenotypeText`; the other is `readVcfContents`, which fills the tables without the text. I know of the program that a run can take the second way, and that its declaration promises the same message as the conversion for every fault. The tests should hold it to that promise wherever a message is already written down.

They do not do so today. The loop over the fault cases calls `convertGenotypeText` alone and compares `e.what()` with `c.message` in the handler. The population map test has the same shape: the `fails` lambda, the case of the sample without a population and the case without any map all go through the conversion only. If the direct reader worded one of these faults differently, none of these checks would notice.

The second weakness is in `expectSameReading`. It compares `directFault` with `detourFault` and returns early when there is a fault, which is right as far as it goes. But it is a `void` function, so its caller never learns which outcome the two readings agreed on. Two equal refusals and two equal successes both pass.

The loop over the committed files shows what that costs. For `snps.vcf` with the full map, the present line `expectSameReading(bytes, withMap(map))` passes if both readings succeed, and passes just as well if both fail with one message. With the new line the returned fault has to equal the empty string stated for that file, so a shared refusal fails the test and prints its message.

The case with the small byte limit has the opposite risk. It sets `byteLimit` to 100 and means to see both readings stop there. If both ignored the limit, both would succeed with equal tables and the present line would pass. Requiring a non-empty fault makes the case test what it is there for.

The simplest remedy is to let `expectSameReading` return the fault on which the readings agree, empty when there is none. The function already runs both readings and keeps both messages, so it needs no second pass. If the messages differ, its own `EXPECT_EQ` has already failed, and the returned message of the detour only adds detail.

I considered a separate helper that runs only the direct reader and returns its message. It would repeat the try and catch that `expectSameReading` already has, and each test would then need two calls that have to be kept in step. One call that checks agreement and hands back the result is shorter and harder to use halfway.

The fault and map tests come before the definition of the function, so it needs a declaration near the top. Moving the definition and the helpers it depends on would work too, but it would shift a large block for no gain. The declaration carries a comment on the return value, because that is where a reader of the early tests meets the name.

With the return value, the handlers in the fault loop and the map test become plain comparisons. No strictness is lost: a conversion that succeeds gives an empty string, which cannot equal any of the stated messages, so `ADD_FAILURE` is no longer needed. `expectSameReading` catches `FormatError` and nothing else, so the map that cannot be opened still has to give that type; any other exception escapes and fails the test. All these cases use the name `in.vcf`, which is also the name the function passes, so the expected messages stay as they are.

The `fails` lambda has a trap that its own comment admits: it cuts the length of the map path off every message, even one that begins with `in.vcf`. I take the path off only when the message really begins with it and return any other message whole. An unexpected fault then appears readable in the failure output instead of mangled or as an exception from `substr`.

For the committed files I state only outcomes that I can justify. The three sound encodings must read with the full map, both under their own population names and renamed to `N` and `S`. The haploid file must stop at record 3 with sample n2, and the triploid file at record 2 with sample s3. With the part map and no permission to drop samples, every file must be refused, because n3 and s3 have no population there.

Two outcomes stay open on purpose. A single name for two populations is compared between the readings but not pinned, as the comment there already says. With `UnmappedSamples::Drop` I pin success for the sound files only. Whether the call of a left-out s3 still counts is a question of policy that I do not want to settle in a test, so there the agreement of the two readings remains the check. I also add an ID of 490 characters, twice the 245 of `longId`, which no reading can fit into a line and which must therefore be refused.

Agreement has one more limit: both readings probably share the code that parses calls, so they can be wrong together. For that reason one test states the tables outright. Samples a and b have the calls 3/2 and 0|3 at chr1:7. Written as alleles from 1, these are 4 3 and 1 4, so the labels in order of first appearance are 4, 3 and 1, and the pairs are coded 0 1 for a and 2 0 for b.

The same test gives b the half-missing call ./1 at the locus r1. The whole genotype has to be missing, so both slots hold `kMissing0` and the flag is set, while the other three genotypes have no flag. The labels of r1 are 1 and 2, both from sample a. The test also fixes the names, the counts and the members of each population, with indices from 1. These expectations follow from the documented layout of the tables, and nothing in the program has to change for them.

@@ -33,6 +33,11 @@
   options.unmapped = unmapped;
   return options;
 }
+
+// Reads the bytes as in.vcf both ways, through the converted text and straight into the tables of
+// a run, expects the two to agree and returns their fault, empty when there is none. Defined with
+// the tests of the tables below.
+std::string expectSameReading(const std::string& bytes, const ConvertOptions& options);
 
 const char* const kHeader =
     "##fileformat=VCFv4.2\n"
@@ -166,14 +171,9 @@
     // and b. The two are told apart by the first bytes: the letters BCF, or 0x1f, with which gzip
     // data begins. No case may have empty bytes, as the first one is read here.
     const std::string mapFile = c.bytes.substr(0, 3) == "BCF" || c.bytes[0] == '\x1f' ? formatFile("snps.popmap") : map;
-    try {
-      convertGenotypeText(c.bytes, "in.vcf", withMap(mapFile));
-      // Without this line a conversion that succeeds would pass the case unnoticed, since the
-      // message is compared in the handler alone.
-      ADD_FAILURE() << "converted";
-    } catch (const FormatError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // Both ways of reading have to refuse the file in these words. A file that reads gives an empty
+    // fault, which no case expects.
+    EXPECT_EQ(expectSameReading(c.bytes, withMap(mapFile)), c.message);
   }
 }
 
@@ -187,15 +187,10 @@
   // the word converted. Every call writes to the same name, so each map replaces the one before.
   auto fails = [&](const std::string& mapText, UnmappedSamples unmapped = UnmappedSamples::Refuse) {
     const std::string map = dir.write("map", mapText);
-    try {
-      convertGenotypeText(records, "in.vcf", withMap(map, unmapped));
-    } catch (const FormatError& e) {
-      // This holds for messages that begin with the path of the map. For a message that begins
-      // with in.vcf it would cut at the wrong place, or throw if the message were shorter than the
-      // path; such faults are caught separately below.
-      return std::string(e.what()).substr(map.size());
-    }
-    return std::string("converted");
+    const std::string fault = expectSameReading(records, withMap(map, unmapped));
+    if (fault.empty()) return std::string("converted");
+    // A message that does not begin with the path of the map comes back whole.
+    return fault.rfind(map, 0) == 0 ? fault.substr(map.size()) : fault;
   };
   EXPECT_EQ(fails("# comment\na p q\n"),
             ", line 2: expected a sample and its population, separated by blanks or a tab (found 3 fields)");
@@ -207,13 +202,9 @@
   // This map leaves out a and places c, which the file does not have. An entry without a sample in
   // the file is no fault: the message and the notice below speak of a alone.
   const std::string map = dir.write("map", "b q\nc r\n");
-  try {
-    convertGenotypeText(records, "in.vcf", withMap(map));
-    ADD_FAILURE() << "converted";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(std::string(e.what()), "in.vcf: 1 sample of the file has no population in " + map +
-                                         " (a); give every sample one, or leave them out with --unmapped-samples drop");
-  }
+  EXPECT_EQ(expectSameReading(records, withMap(map)),
+            "in.vcf: 1 sample of the file has no population in " + map +
+                " (a); give every sample one, or leave them out with --unmapped-samples drop");
   // With a left out, one line remains. The 1/1 call of b is still written 2 2, so allele numbers
   // go by the site and not by the alleles that the remaining samples carry.
   const Conversion dropped = convertGenotypeText(records, "in.vcf", withMap(map, UnmappedSamples::Drop));
@@ -226,19 +217,16 @@
   // The map belongs to VCF files only, and a VCF needs one.
   EXPECT_THROW(convertGenotypeText("i p l 1 1\n", "in.txt", withMap(map)), FormatError);
   EXPECT_THROW(convertGenotypeText(readFileBytes(formatFile("dataset.gen")), "in.gen", withMap(map)), FormatError);
-  try {
-    // Default options carry no map, and the message has to tell the user which option is wanted
-    // and what the file holds.
-    convertGenotypeText(records, "in.vcf", {});
-    ADD_FAILURE() << "converted";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "in.vcf: a VCF or BCF file needs a population map: --pop-map FILE, one sample and its population per "
-              "line");
-  }
+  // Default options carry no map, and the message has to tell the user which option is wanted
+  // and what the file holds.
+  EXPECT_EQ(expectSameReading(records, {}),
+            "in.vcf: a VCF or BCF file needs a population map: --pop-map FILE, one sample and its population per "
+            "line");
   // The path is never written to, so this is the fault of a map that cannot be opened. It has to
   // be a FormatError like the others.
-  EXPECT_THROW(convertGenotypeText(records, "in.vcf", withMap(dir.path("absent"))), FormatError);
+  EXPECT_NE(expectSameReading(records, withMap(dir.path("absent"))), "");
+  // A run refuses the map that places none of the samples as the conversion does.
+  EXPECT_NE(expectSameReading(records, withMap(none, UnmappedSamples::Drop)), "");
 }
 
 // The labels of a table, in index order.
@@ -272,8 +260,9 @@
 }
 
 // Read straight into the tables, and through the converted text: the same
-// tables and notices, or the same fault.
-void expectSameReading(const std::string& bytes, const ConvertOptions& options) {
+// tables and notices, or the same fault. The fault is returned, since agreement
+// alone does not say whether the file was read or refused.
+std::string expectSameReading(const std::string& bytes, const ConvertOptions& options) {
   std::string detourFault, directFault;
   GenotypeFileContents detour, direct;
   Lines detourNotices, directNotices;
@@ -295,9 +284,10 @@
   EXPECT_EQ(directFault, detourFault);
   // After a fault the detour has no tables worth comparing, and the equality of the two messages
   // was the whole check.
-  if (!detourFault.empty()) return;
+  if (!detourFault.empty()) return detourFault;
   EXPECT_EQ(directNotices, detourNotices);
   expectSameContents(direct, detour);
+  return {};
 }
 
 TEST(VcfContents, AreTheTablesOfTheConvertedText) {
@@ -312,19 +302,36 @@
   // The last two files hold calls that are not diploid, so here it is mostly the faults that are
   // compared. The polyploid call belongs to s3, which the part map drops, so both paths must also
   // agree on how a left-out sample's call is treated.
-  for (const char* file : {"snps.vcf", "snps.vcf.gz", "snps.bcf", "snps-haploid.bcf", "snps-triploid.bcf"}) {
-    SCOPED_TRACE(file);
-    const std::string bytes = readFileBytes(formatFile(file));
-    expectSameReading(bytes, withMap(map));
+  struct Input {
+    const char* file;
+    const char* fault;  // with every sample placed; empty when the file reads
+  };
+  const std::vector<Input> inputs = {
+      {"snps.vcf", ""},
+      {"snps.vcf.gz", ""},
+      {"snps.bcf", ""},
+      {"snps-haploid.bcf", "in.vcf: record 3: site chr2:5, sample n2: haploid call \"1\"; only diploid calls are read"},
+      {"snps-triploid.bcf",
+       "in.vcf: record 2: site chr1:250, sample s3: polyploid call \"2|1|1\"; only diploid calls are read"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.file);
+    const std::string bytes = readFileBytes(formatFile(input.file));
+    const std::string fault = input.fault;
+    EXPECT_EQ(expectSameReading(bytes, withMap(map)), fault);
     ConvertOptions renamed = withMap(map);
     renamed.populationNames = {"N", "S"};
-    expectSameReading(bytes, renamed);
+    EXPECT_EQ(expectSameReading(bytes, renamed), fault);
     // One name for two populations: whatever the conversion makes of the wrong count, the direct
     // reader has to do the same.
     renamed.populationNames = {"N"};
     expectSameReading(bytes, renamed);
-    expectSameReading(bytes, withMap(part, UnmappedSamples::Drop));
-    expectSameReading(bytes, withMap(part));
+    // A sound file still reads without n3 and s3. For the other two the agreement is the check.
+    const std::string dropped = expectSameReading(bytes, withMap(part, UnmappedSamples::Drop));
+    if (fault.empty()) {
+      EXPECT_EQ(dropped, "");
+    }
+    EXPECT_NE(expectSameReading(bytes, withMap(part)), "");
   }
 
   // Texts that exercise what the text changes: alleles numbered in order of
@@ -369,7 +376,42 @@
   // characters, well over 100. The direct reader writes no such text, yet it has to stop at the
   // same limit with the same message.
   small.byteLimit = 100;
-  expectSameReading(samples + vcf(cases[0].records + cases[0].records, ""), small);
+  EXPECT_NE(expectSameReading(samples + vcf(cases[0].records + cases[0].records, ""), small), "");
+  // An ID of 490 characters makes every line longer than the reader takes, whatever the sample.
+  const std::string tooLong = "chr1 7 " + longId + longId + " A C . . . GT 0/0 0/1 1/1 ./.\n";
+  EXPECT_NE(expectSameReading(samples + vcf(tooLong, ""), withMap(twoPopulations)), "");
+}
+
+// The tables of one small file stated outright, since two readings that agree may share a mistake.
+TEST(VcfContents, HoldTheNamesTheAllelesAndTheMissingGenotypes) {
+  ScratchDir dir;
+  const std::string map = dir.write("map", "a p\nb q\n");
+  const std::string bytes = vcf("chr1 7 . A C,G,T . . . GT 3/2 0|3\nchr1 9 r1 A C . . . GT 0/1 ./1\n");
+  Lines notices;
+  const GenotypeFileContents c = readVcfContents(bytes, "in.vcf", withMap(map), notices);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(c.nIndividuals, 2);
+  ASSERT_EQ(c.nPops, 2);
+  ASSERT_EQ(c.nLoci, 2);
+  EXPECT_EQ(labelsOf(c.labels.individualLabels), (Lines{"a", "b"}));
+  EXPECT_EQ(labelsOf(c.labels.populationLabels), (Lines{"p", "q"}));
+  EXPECT_EQ(labelsOf(c.labels.locusLabels), (Lines{"chr1:7", "r1"}));
+  EXPECT_EQ(c.populationMembers[1], std::vector<int>{1});
+  EXPECT_EQ(c.populationMembers[2], std::vector<int>{2});
+  // The calls of chr1:7 are 4 3 and 1 4 as alleles from 1, numbered as they first appear.
+  EXPECT_EQ(labelsOf(c.labels.alleleLabels[1]), (Lines{"4", "3", "1"}));
+  EXPECT_EQ(c.allele(1, 1, 0), 0);
+  EXPECT_EQ(c.allele(1, 1, 1), 1);
+  EXPECT_EQ(c.allele(2, 1, 0), 2);
+  EXPECT_EQ(c.allele(2, 1, 1), 0);
+  // The half-missing call of b at r1 is missing as a whole.
+  EXPECT_EQ(labelsOf(c.labels.alleleLabels[2]), (Lines{"1", "2"}));
+  EXPECT_EQ(c.allele(2, 2, 0), kMissing0);
+  EXPECT_EQ(c.allele(2, 2, 1), kMissing0);
+  EXPECT_TRUE(c.missing[c.cell(2, 2)]);
+  EXPECT_FALSE(c.missing[c.cell(1, 1)]);
+  EXPECT_FALSE(c.missing[c.cell(1, 2)]);
+  EXPECT_FALSE(c.missing[c.cell(2, 1)]);
 }
 
 // Runs the program itself and compares whole report files. This works because runs with equal data
